In the dispatcher test's table of call forms, many rows spell out "empty" for parameters that the command does not fill. The repeated word hides the one or two values a row is really about, and makes new one-parameter rows tedious to add. Rows should state only the values that differ from "empty", with each command still held to the same expectations as today.

Each Case holds a command, a method name and three expected texts: single, source and target. The three strings have no default, so a row has to write all of them. A one-parameter command such as "ShowFolder DRAFTS" fills only single, yet its row ends in "empty", "empty". Most rows that expect no method, such as "Frobnicate LASTITEM", repeat the word three times. The information in those rows is the command, the method and at most one value, and the rest is noise.

I can't simply leave the columns out as the struct stands. An omitted std::string member of an aggregate becomes "", which is a different expectation from "empty". A shortened "ShowFolder DRAFTS" row would then expect "" for source and target, and would probably fail against a value described as "empty". So the struct itself has to say what a missing column means. Default member initializers of "empty" on single, source and target do that, and Case remains an aggregate, so the brace-initialized rows keep working. The defaulted operator== on Date in common/value.h already requires C++20, so the language version is no obstacle.

I considered splitting the table into one for one-parameter methods and one for two-parameter methods. That would need a second struct and a second loop, and it would separate rows that the comments group by topic, such as the bare forms and the keyword rules. A helper that builds one-parameter rows would add a name to learn for something the language already expresses. The defaults leave the order of the rows and their comments alone.

Two examples show that the expectations hold. For "ShowFolder DRAFTS" the present row gives single "folder:Drafts", source "empty" and target "empty". The shorter row writes only "folder:Drafts", and the other two members get "empty" from their initializers, so the Case is identical. For "displayitem LASTRECEIVED" the row now writes the command and the method "", and all three values become "empty", exactly as they are spelled today. The OUTLOOKTODAY row still builds its text from qlo.Today()->Name(), because only its trailing columns go.

The value to be careful with is "nothing", which is not the same as "empty". The "OpenItem LASTSENT" and "OpenItem LASTCONTACT" rows expect "nothing" in single, so that column stays written. The same goes for the CopyAttachments row with LASTFILE, which states "item:Newest" and "text:". Only trailing columns can be left out, which suits this table because single comes first and is the one that one-parameter methods use. No new case is needed, since the table is itself the test and its commands and expected values are unchanged. A short comment beside the members should explain the default, so that a reader of a short row knows the missing columns still carry an expectation.

@@ -67,14 +67,15 @@
   struct Case {
     const char* command;
     const char* method;
-    std::string single, source, target;
+    // A row states only the values up to its last one that is not "empty".
+    std::string single = "empty", source = "empty", target = "empty";
   } cases[] = {
       // Bare form: the item in hand for one parameter, two empty values for two.
-      {"OpenItem", "OpenItem", "item:Newest", "empty", "empty"},
-      {"CopyItem", "CopyItem", "item:Newest", "empty", "empty"},
+      {"OpenItem", "OpenItem", "item:Newest"},
+      {"CopyItem", "CopyItem", "item:Newest"},
       // Keywords in any letter case; names only in theirs.
-      {"DisplayItem lastreceived", "DisplayItem", "item:Newest", "empty", "empty"},
-      {"displayitem LASTRECEIVED", "", "empty", "empty", "empty"},
+      {"DisplayItem lastreceived", "DisplayItem", "item:Newest"},
+      {"displayitem LASTRECEIVED", ""},
       // Targets: keywords, then folder keys without regard to case, else text.
       {"MoveItem LASTITEM to inbox", "MoveItem", "text: LASTITEM to inbox ", "item:Newest",
        "folder:Inbox"},
@@ -96,17 +97,17 @@
        "text:CLIPBOARD"},
       {"MoveItem LASTDELETED to TASKS", "MoveItem", "text: LASTDELETED to TASKS ", "nothing",
        "folder:Tasks"},
-      {"ShowFolder projects", "ShowFolder", "text:projects", "empty", "empty"},
-      {"ShowFolder Inbox.Projects", "ShowFolder", "folder:Projects", "empty", "empty"},
-      {"ShowFolder APPOINTMENTS", "ShowFolder", "folder:Calendar", "empty", "empty"},
-      {"ShowFolder DRAFTS", "ShowFolder", "folder:Drafts", "empty", "empty"},
-      {"ShowFolder OUTLOOKTODAY", "ShowFolder", "folder:" + qlo.Today()->Name(), "empty", "empty"},
-      {"ShowFolder userinput", "ShowFolder", "text:typed words", "empty", "empty"},
+      {"ShowFolder projects", "ShowFolder", "text:projects"},
+      {"ShowFolder Inbox.Projects", "ShowFolder", "folder:Projects"},
+      {"ShowFolder APPOINTMENTS", "ShowFolder", "folder:Calendar"},
+      {"ShowFolder DRAFTS", "ShowFolder", "folder:Drafts"},
+      {"ShowFolder OUTLOOKTODAY", "ShowFolder", "folder:" + qlo.Today()->Name()},
+      {"ShowFolder userinput", "ShowFolder", "text:typed words"},
       // A keyword whose value is nothing gives nothing; one whose value cannot be had keeps its
       // text (Sent Items and Notes are empty).
-      {"OpenItem LASTSENT", "OpenItem", "nothing", "empty", "empty"},
-      {"OpenItem NEWESTNOTE", "OpenItem", "text:NEWESTNOTE", "empty", "empty"},
-      {"OpenItem LASTCONTACT", "OpenItem", "nothing", "empty", "empty"},
+      {"OpenItem LASTSENT", "OpenItem", "nothing"},
+      {"OpenItem NEWESTNOTE", "OpenItem", "text:NEWESTNOTE"},
+      {"OpenItem LASTCONTACT", "OpenItem", "nothing"},
       // Five names, one method.
       {"PostURL http://example.com/a to LASTITEM", "Send",
        "text: http://example.com/a to LASTITEM ", "text:http://example.com/a", "item:Newest"},
@@ -120,9 +121,9 @@
       {"CopyAttachments LASTRECEIVED to LASTFILE", "", "text: LASTRECEIVED to LASTFILE ",
        "item:Newest", "text:"},
       // Names that are not in the table, and a leading blank.
-      {"Frobnicate LASTITEM", "", "empty", "empty", "empty"},
-      {" OpenItem LASTITEM", "", "empty", "empty", "empty"},
-      {"", "", "empty", "empty", "empty"},
+      {"Frobnicate LASTITEM", ""},
+      {" OpenItem LASTITEM", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     QLOutlook::FunctionCall call = qlo.ResolveFunctionCall(c.command);
